The explanation tests can't reach a turn submitted with Ctrl held, because their host always reports the key as up. So the offer to add another answer to a known line goes unchecked here. Please cover whole learning dialogues as well: teaching an unknown line, adding an answer with Ctrl, and refusing the offer. For each turn, the record should give the right state, branch, reply and prompt. The texts shown, the random draws and the stored dictionary should match the same dialogue run without a recorder. Existing checks must stay as strict as they are.

The purpose of these tests is stated at the top: the record of a turn and the explanation of a line are held against turns that really ran, with the same seed and the same files, with and without an observer. That comparison matters most where the engine does several things in one turn, because that is where an observer could be told the wrong thing or could disturb the turn.

The first obstacle is the test host. `ShownHost::IsControlKeyDown` returns the constant `false`, so an engine driven by this host never sees Ctrl. The engine's interface says that an idle turn with Ctrl held, when something is drawn, runs `BranchOfferAdd` and fetches the prompt under `kOfferAddKey`. With this host, that branch cannot run whatever line is submitted.

The second obstacle is that a dialogue is more than one turn. Its meaning lies in the sequence: an offer, a reply, perhaps an answer, and then the effect on the next lookup. A single-turn check can confirm the offer, but it cannot confirm that the record begins afresh on each turn. A prompt or a reply left over from the turn before would be a wrong explanation, and only consecutive turns on one `TurnRecorder` can expose it.

For the host, I replace the constant with a public `controlKeyDown` member that starts as `false`. A test that does not touch it gets the answer it gets today. A second host class for Ctrl would duplicate the recording of shown texts for the sake of one boolean, and passing the value through a constructor would not let it change between the turns of one dialogue.

The comparison of a turn's lookup with the explanation given beforehand is written in place: the key count, each key's line, text and span, the pool size, and each pooled text. The dialogue test needs the same comparison, so I move it into `ExpectExplained`, which takes the lookup that ran, the explained one and the `LineOdds`. It makes the same assertions on the same values. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, while today it ends the whole test.

Each dialogue is a list of `DialogueTurn` rows. A row holds the line, whether Ctrl is down, the state the turn begins in, the branch, the reply kind, the prompt and the state afterwards. I prefer a table to three hand-written sequences, because all three dialogues need identical checks and the table reads like the engine's own state table.

The dictionary for these dialogues contains its own yes-list, "うん", and its own no-list, "だめ". If I relied on the built-in lists, the expected reply kinds would depend on default wording that may change for unrelated reasons. With these lists, "うん" reads as `Yes`, "だめ" as `No`, and "さあ" matches neither. I leave the prompts out of the file on purpose, so that the first fetch of each one also goes through seeding its default, which takes a second lookup.

Take "ねこ" submitted with Ctrl meant to be down, against this dictionary, which holds "にゃーん" and "ごろごろ" for it, and without quips. With the present host the engine hears `false`, the branch is `BranchAnswered`, and one of the two answers is shown. With `controlKeyDown` set, the branch is `BranchOfferAdd`, the prompt is `&kOfferAddKey` and the state becomes `AwaitingConsent`. The reply "さあ" is `Neither`, which still leads to the question, and "みゃあ" is then stored. Asking "ねこ" again without Ctrl pools three answers, with "みゃあ" last because learned entries are appended.

The unknown line "うさぎ" shows the other two paths. When it is taught, the offer, "うん" and "ぴょん" lead to a fourth turn whose pool holds exactly one answer, "ぴょん". When it is refused with "だめ", the turn runs `BranchRefused` without a prompt, the state is `Idle` again, and repeating the line pools nothing and brings the same offer. The final pool size of 1, 3 or 0 therefore says whether the dialogue really changed what Mimoza knows.

In the observed run I explain every line before submitting it, including replies and taught answers. `ExplainLine` is documented to change no state and draw nothing, and the middle of a dialogue is where breaking that promise would hurt most. I compare the explanation with the turn's lookup only when the turn begins idle, because that is the kind of turn an explanation describes. Holding Ctrl changes what the turn does with its answer, not which keys match, so the comparison also applies to the Ctrl turn.

The runs with and without a recorder cannot be interleaved, since both use `Dictionary.txt` in the same working directory and the dialogues append to it. I therefore finish the observed dialogue first, keeping each turn's shown texts, the generator output that follows it, and the final bytes of the file. Then I write the starting files again and replay the same lines on a plain `Conversation`. The generator is seeded before each turn in both runs, so a difference points to the turn that caused it.

For a turn with a prompt, I check that the text drawn in `promptPool` appears among the shown items, rather than requiring it to be the only item. The host also records the clearing of the input line, and whether a dialogue turn clears it is a matter for the engine's own tests. Exact equality with the plain run still covers the complete sequence of items. For an answered turn, I require the drawn answer to be the single item shown.

I leave quips out of the dialogues. A quip counts as something drawn, so with a quip file the unknown line would get a quip instead of the offer, and the dialogue would never start. Without the file the roll has no influence on the branch, which lets one fixed seed serve every turn.

The remaining cost is small: one more standard header, `<vector>`, for the rows and the kept results, and a wider opening comment that mentions dialogues. What the new test pins down is that each turn's record carries its own state, branch, reply and prompt, that teaching and refusing have the right effect on the next lookup, and that recording or explaining leaves no trace in the shown texts, the draws or the stored file.

@@ -1,5 +1,6 @@
 // tests/terminal/explain_test.cpp: the record of a turn and the explanation of a line, against
-// the turns that really ran: same seed, same files, with and without an observer.
+// the turns that really ran, single ones and whole learning dialogues: same seed, same files,
+// with and without an observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "terminal/common/encoding.h"
 #include "terminal/common/explanation.h"
@@ -24,9 +26,10 @@
     shown += std::string(text == nullptr ? "(null)" : text) + "|";
   }
   void SetInputText(const char*) override { shown += "(input)|"; }
-  bool IsControlKeyDown() override { return false; }
+  bool IsControlKeyDown() override { return controlKeyDown; }
   void ShowInfoBox(const char*, const char*) override {}
   std::string shown;
+  bool controlKeyDown = false;  // Ctrl as the next turns find it
 };
 
 class ExplainTest : public testing::InTempDir {
@@ -69,6 +72,38 @@
     "<ANS>ごろごろ</ANS>\n<KEY>いぬ</KEY>\n<ANS>わん</ANS>\n<KEY>好き$</KEY>\n<ANS>すき</ANS>\n"
     "<ANS>にゃーん</ANS>\n";
 constexpr const char* kQuips = "ぼけ\nつっこみ\nなんでやねん\n";
+// For the dialogues: reply lists of its own, so that no reply depends on the built-in ones; the
+// prompts are missing, so that each is seeded when it is first fetched.
+constexpr const char* kTeachable =
+    "<KEY><YES></KEY>\n<ANS>うん</ANS>\n<KEY><NO></KEY>\n<ANS>だめ</ANS>\n"
+    "<KEY>ねこ</KEY>\n<ANS>にゃーん</ANS>\n<ANS>ごろごろ</ANS>\n";
+
+// One turn of a learning dialogue, and what its record must say.
+struct DialogueTurn {
+  const char* line;
+  bool controlKeyDown;
+  ConversationState before;
+  TurnBranch branch;
+  ReplyKind reply;
+  const ReservedKey* prompt;
+  ConversationState after;
+};
+
+// ExpectExplained: the lookup a turn ran found the keys and the pool its explanation told.
+void ExpectExplained(const LookupRecorder& ran, const LookupRecorder& explained,
+                     const LineOdds& odds) {
+  ASSERT_EQ(ran.keys.size(), explained.keys.size());
+  for (size_t k = 0; k < explained.keys.size(); ++k) {
+    EXPECT_EQ(ran.keys[k].line, explained.keys[k].line);
+    EXPECT_EQ(ran.keys[k].text, explained.keys[k].text);
+    EXPECT_EQ(ran.keys[k].spanStart, explained.keys[k].spanStart);
+    EXPECT_EQ(ran.keys[k].spanEnd, explained.keys[k].spanEnd);
+  }
+  ASSERT_EQ(ran.poolSize, odds.poolSize);
+  for (int32_t i = 0; i < odds.poolSize; ++i) {
+    EXPECT_EQ(ran.answers[i].text, explained.answers[i].text);
+  }
+}
 
 TEST_F(ExplainTest, TheTraceAgreesWithTheTurnThatRan) {
   const struct {
@@ -123,17 +158,7 @@
       EXPECT_EQ(trace.quipDrawn, c.quipDrawn);
       EXPECT_EQ(trace.branch, c.branch);
       // The lookup the turn ran (or the quip made needless) is the one explained.
-      ASSERT_EQ(trace.response.keys.size(), explained.keys.size());
-      for (size_t k = 0; k < explained.keys.size(); ++k) {
-        EXPECT_EQ(trace.response.keys[k].line, explained.keys[k].line);
-        EXPECT_EQ(trace.response.keys[k].text, explained.keys[k].text);
-        EXPECT_EQ(trace.response.keys[k].spanStart, explained.keys[k].spanStart);
-        EXPECT_EQ(trace.response.keys[k].spanEnd, explained.keys[k].spanEnd);
-      }
-      ASSERT_EQ(trace.response.poolSize, odds.poolSize);
-      for (int32_t i = 0; i < odds.poolSize; ++i) {
-        EXPECT_EQ(trace.response.answers[i].text, explained.answers[i].text);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectExplained(trace.response, explained, odds));
       // What was shown is what the record says was drawn, and it had a chance.
       if (c.quipDrawn) {
         EXPECT_EQ(host.shown, QuipLine(c.quips, trace.quip.line) + "|");
@@ -154,6 +179,96 @@
   }
 }
 
+TEST_F(ExplainTest, TheTraceFollowsADialogue) {
+  const struct {
+    const char* name;
+    std::vector<DialogueTurn> turns;
+    int32_t pooled;      // answers the last turn's line pools
+    const char* taught;  // the last of them, when the dialogue stored one
+  } kDialogues[] = {
+      {"teaching an unknown line",
+       {{"うさぎ", false, Idle, BranchOfferLearn, Neither, &kOfferLearnKey, AwaitingConsent},
+        {"うん", false, AwaitingConsent, BranchAskAnswer, Yes, &kAskAnswerKey, AwaitingAnswer},
+        {"ぴょん", false, AwaitingAnswer, BranchLearned, Neither, &kLearnedKey, Idle},
+        {"うさぎ", false, Idle, BranchAnswered, Neither, nullptr, Idle}},
+       1, "ぴょん"},
+      {"adding an answer with Ctrl",
+       {{"ねこ", true, Idle, BranchOfferAdd, Neither, &kOfferAddKey, AwaitingConsent},
+        {"さあ", false, AwaitingConsent, BranchAskAnswer, Neither, &kAskAnswerKey, AwaitingAnswer},
+        {"みゃあ", false, AwaitingAnswer, BranchLearned, Neither, &kLearnedKey, Idle},
+        {"ねこ", false, Idle, BranchAnswered, Neither, nullptr, Idle}},
+       3, "みゃあ"},
+      {"refusing the offer",
+       {{"うさぎ", false, Idle, BranchOfferLearn, Neither, &kOfferLearnKey, AwaitingConsent},
+        {"だめ", false, AwaitingConsent, BranchRefused, No, nullptr, Idle},
+        {"うさぎ", false, Idle, BranchOfferLearn, Neither, &kOfferLearnKey, AwaitingConsent}},
+       0, nullptr},
+  };
+  constexpr uint32_t kSeed = 4242;
+  for (const auto& dialogue : kDialogues) {
+    SCOPED_TRACE(dialogue.name);
+    std::vector<std::string> shown;  // by each turn
+    std::vector<int32_t> draws;      // the generator's next output after each turn
+    // The dialogue with its record, each line explained before its turn.
+    Files(kTeachable, nullptr);
+    ShownHost host;
+    Conversation engine(host);
+    TurnRecorder trace;
+    engine.SetTurnObserver(&trace);
+    engine.OpenConversation();
+    for (const DialogueTurn& turn : dialogue.turns) {
+      SCOPED_TRACE(turn.line);
+      const std::string line = ToCp932(turn.line);
+      LookupRecorder explained;
+      const LineOdds odds = engine.ExplainLine(line.c_str(), explained);
+      host.shown.clear();
+      host.controlKeyDown = turn.controlKeyDown;
+      srand(kSeed);
+      EXPECT_TRUE(engine.SubmitLine(line.c_str()));
+      draws.push_back(rand());
+      shown.push_back(host.shown);
+
+      EXPECT_EQ(trace.line, line);
+      EXPECT_EQ(trace.state, turn.before);
+      EXPECT_EQ(trace.branch, turn.branch);
+      EXPECT_EQ(trace.reply, turn.reply);
+      EXPECT_EQ(trace.prompt, turn.prompt);
+      EXPECT_EQ(engine.State(), turn.after);
+      if (turn.before == Idle) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExplained(trace.response, explained, odds));
+      }
+      if (turn.prompt != nullptr) {
+        ASSERT_GE(trace.promptPool.drawn, 0);
+        const std::string& text = trace.promptPool.answers[trace.promptPool.drawn].text;
+        EXPECT_NE(host.shown.find(text + "|"), std::string::npos);
+      } else if (turn.branch == BranchAnswered) {
+        ASSERT_GE(trace.response.drawn, 0);
+        EXPECT_EQ(host.shown, trace.response.answers[trace.response.drawn].text + "|");
+      }
+    }
+    ASSERT_EQ(trace.response.poolSize, dialogue.pooled);
+    if (dialogue.taught != nullptr) {
+      EXPECT_EQ(trace.response.answers[dialogue.pooled - 1].text, ToCp932(dialogue.taught));
+    }
+    const std::string stored = Read("Dictionary.txt");
+    // The same dialogue without either.
+    Files(kTeachable, nullptr);
+    ShownHost plainHost;
+    Conversation plain(plainHost);
+    plain.OpenConversation();
+    for (size_t i = 0; i < dialogue.turns.size(); ++i) {
+      SCOPED_TRACE(dialogue.turns[i].line);
+      plainHost.shown.clear();
+      plainHost.controlKeyDown = dialogue.turns[i].controlKeyDown;
+      srand(kSeed);
+      plain.SubmitLine(ToCp932(dialogue.turns[i].line).c_str());
+      EXPECT_EQ(rand(), draws[i]);
+      EXPECT_EQ(plainHost.shown, shown[i]);
+    }
+    EXPECT_EQ(Read("Dictionary.txt"), stored);
+  }
+}
+
 TEST_F(ExplainTest, OddsAddUpToOne) {
   for (int32_t pool : {0, 1, 2, 3, 7, 10, 4096, 32769, 65536}) {
     for (int32_t quips : {0, 1, 3, 12, 32768, 60000}) {
